Contour should say what is wrong with a stored configuration that cannot give a map. Today, a configuration whose x or y range has no width at the grid's precision is still gridded, and one without levels leaves a lines-only request with an unchanged picture; neither gives an error. When tracing the lines fails, the error does not say which configuration was being drawn. We want an error for these cases that names the configuration and the problem, and shows the range ends as typed. A request that also asks for arrows or grid shading must still work without levels.

DrawContourMap returns an error text when nothing can be drawn, and an empty text means success. Before it builds the grid, it checks the sample values, but it checks nothing about the configuration's own settings. The TContourGrid is constructed directly from GridRange(config), and the rows are then filled. A configuration with unusable settings therefore either produces a meaningless map or leaves the picture as it was, and the script author is told nothing in both cases.

The range problem is less obvious than a typing mistake such as XMin equal to XMax. GridRange converts the four coordinates to float, while the configuration keeps them as double because real coordinates need more digits than a single holds. Take XMin 5400000.1 and XMax 5400000.2: near that size, neighbouring floats are 0.5 apart, so both ends become 5400000. The grid then has an XRange() of 0, so its columns probably all share one x coordinate. The present lines build and fill that grid without complaint. With the check, the call returns: Contour "North": the x range 5400000.1 to 5400000.2 is too small, if the configuration is stored as North.

For that reason I test the range as GridRange returns it, and not the doubles. Comparing config.XMin with config.XMax would catch 100 to 100 but would miss the example above. The message, however, prints the doubles with 12 significant digits, because a text saying 5400000 to 5400000 would not match what the user typed. I compare with 0 only. A range whose maximum lies below its minimum still has an extent and may give a usable mirrored map today, so I leave it accepted.

The second gap is an empty level list. RunContours traces every level in list order, so with no levels it has no line to trace, and a request for lines alone ends with an empty error and no map. I report this only when Contours is set and neither Arrows nor Grid is. Contours is true by default, so a script that wants the grey shading from a configuration without levels probably leaves it on, and that call produces a useful picture that must not turn into an error. Levels that all lie outside the sample values are a different matter: the values change with the instant, so a map without lines can be a correct answer, and I do not report it.

The third weakness is in the catch block around DrawLevels. It passes on e.what() alone, so a script that draws several maps cannot tell which one failed. An exception with an empty text would even look like success, because an empty error means that all went well. Putting the configuration's name in front fixes both: a what() of "bad allocation" becomes Contour "North": bad allocation. I keep the try block where it is, so arrows are still drawn after the lines have failed.

The name comes from config.Name, which holds the name as stored and not as the script wrote it. The random test map has no name, so its text starts with Contour: and no empty quotes appear. I insert the name and the problem with a single two-argument arg call, because chained calls would replace a %2 that happens to stand inside a configuration name.

The new texts are English literals. The existing checks use numbered texts from the language table, but new numbers would need new rows there, and that table lies outside this change. The new checks run after both sample checks, so a configuration that already fails with one of those texts keeps that text. They also run before the grid is filled, so a useless interpolation is avoided.

A test should store one configuration with equal x ends and one with the 5400000.1 to 5400000.2 range, each with at least two different sample values, and expect the name and the typed ends in the text. The same should hold for y. A configuration without levels should give an error for lines alone, and an empty text once Grid or Arrows is set. The random test map should still return an empty text, since it uses the default range of 1 to 500 and adds its own levels.

@@ -71,6 +71,22 @@
     return {float(config.XMin), float(config.XMax), float(config.YMin), float(config.YMax)};
 }
 
+// The error text of a problem with the map, naming its configuration (the test map has no name).
+QString MapError(const TContourConfig& config, const QString& problem)
+{
+    if (config.Name.isEmpty()) {
+        return QStringLiteral("Contour: %1").arg(problem);
+    }
+    return QStringLiteral("Contour \"%1\": %2").arg(config.Name, problem);
+}
+
+// The problem of a range whose ends are the same number in singles, with the ends as typed.
+QString RangeProblem(const QString& axis, double minimum, double maximum)
+{
+    return QStringLiteral("the %1 range %2 to %3 is too small")
+        .arg(axis, QString::number(minimum, 'g', 12), QString::number(maximum, 'g', 12));
+}
+
 // Random sample values 2, 3 and 4 over the default range, contoured from 2 to 4 in coloured turns.
 void MakeTestMap(TContourMap& map)
 {
@@ -93,6 +109,24 @@
     RunContours(grid, map.Levels, options, {ScriptAreaTarget(canvas, grid.Size(), area, labelHeight)}, nullptr);
 }
 
+// The error text when the map's settings cannot give what is requested, else empty. Missing
+// levels are an error only when the lines are all that is asked for.
+QString SettingsError(const TContourMap& map, const TScriptContourRequest& request)
+{
+    const TContourConfig& config = map.Config;
+    const TCoordinateRange range = GridRange(config);
+    if (range.XRange() == 0) {
+        return MapError(config, RangeProblem(QStringLiteral("x"), config.XMin, config.XMax));
+    }
+    if (range.YRange() == 0) {
+        return MapError(config, RangeProblem(QStringLiteral("y"), config.YMin, config.YMax));
+    }
+    if (map.Levels.Empty() && request.Contours && !request.Arrows && !request.Grid) {
+        return MapError(config, QStringLiteral("there are no levels to draw"));
+    }
+    return {};
+}
+
 } // namespace
 
 QString DrawContourMap(TScriptDrawing& drawing, const QString& workspacePath, int workspace,
@@ -116,6 +150,9 @@
     }
 
     const TContourConfig& config = map.Config;
+    if (const QString problem = SettingsError(map, request); !problem.isEmpty()) {
+        return problem;
+    }
     TContourGrid grid(std::clamp(config.GridSize, MinGridSize, MaxGridSize), GridRange(config));
     for (int r = 1; r <= grid.Size(); ++r) {
         grid.SetRow(r, InverseDistanceRow(grid.Shape(), r, map.Samples.Points, config.Exponent));
@@ -139,7 +176,7 @@
                 DrawLevels(canvas, grid, map, request.Area, labelHeight);
             }
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            error = MapError(config, QString::fromUtf8(e.what()));
         }
         if (request.Arrows) {
             canvas.SetSolidPen(penColour);
